The tests of interrupted PDF saves check too few stopping points. Cancelling is tried only once the trailer is written, and dropping an unfinished document only while a second page is open. A user can cancel much earlier, for example while a page is being drawn, and a file left behind then would go unnoticed. For a save of two pages, please check a cancel and a dropped document after every step, and a refused commit after every step before the trailer. The user's older file must survive, and no partial output or work file may remain.

The cancel test creates the output, writes one page through its two work files, writes pages, images and trailer, and only then calls AbortPdfFile. That is the latest moment at which a cancel can happen. When the trailer is written, the page files have already been copied, so the test mostly shows that the finished temporary output is removed. It says little about a cancel that arrives while work files are open, closed but not yet turned into a page, or waiting to be copied.

Those earlier moments are the more interesting ones, because the document owns different things in each of them. After OpenPageResourceFile there is one open work file. After OpenPageContentFile there are two. After ClosePageContentFile one of them is closed and the other is still open. After EndPdfPage the files belong to a finished page. A clean-up that forgets one of these states would leave a file behind, and the present cancel test would still pass.

The test of a dropped document has the same limit. It ends one page, opens the files of a second one and lets the document go out of scope there. That is a good single point, and its count of four work files is worth keeping, but it is one point only. Dropping a document whose trailer is written but which was never committed is a different case: the output is complete, and the destructor must still not put it in place.

I want the stopping point to be data and not a hand-written sequence in each test. Each step becomes a name and a function that returns 0 on success, and the whole save is an ordered list of them. A test then runs the first count steps and does its own ending: abort, commit or destruction. Copying the call sequence once per stopping point would need dozens of nearly equal blocks, and a reader could not easily see which point was missing.

An enum of stages with a switch that falls through would also work, but it states the order twice, once in the enum and once in the switch. FailingWriter, which the byte-budget test uses, is no substitute either. It makes writes fail, which sets the error state, whereas a cancel happens while everything has succeeded. It also cannot aim at the gap between closing a page file and ending the page.

The list describes two pages, so it has sixteen steps: one to create the output, six for each page, and three for pages, images and trailer. With a single page, no stopping point would combine an ended page that waits to be copied with a second page whose files are open. As an example, a count of 3 stops with both files of the first page open and nothing drawn, and a count of 8 stops with the first page ended and the second page's resource file just opened. The present cancel test aborts in neither state, while the loop aborts in both and looks at the folders.

ClosePageContentFile, ClosePageResourceFile and DrawSamplePage return nothing, so their steps return document.Error() instead. This makes RunSteps a little stricter than the sequence it replaces, since a failed line or close is reported at its own step and not at EndPdfPage. RunSteps uses ASSERT_EQ, which leaves only the helper, so the tests wrap their calls in ASSERT_NO_FATAL_FAILURE. Otherwise they would go on with a document in an unknown state.

ExpectNothingLeftBehind cannot serve a plain cancel, because it demands that Error() is -1. I split out the part that looks at the output folder: the user's file still holds its old text, and no name stands there besides the known ones. ExpectNothingLeftBehind calls that part and keeps its own checks of the error state and the data folder, so its present callers still ask for as much as before. The new part reads drawing.pdf through the folder, because a dropped document is no longer there to supply its m_path.

One detail differs between the stopping points. The present cancel test compares the folder with exactly data and drawing.pdf. After the first step alone, no page file has been opened, and whether the data folder exists by then is up to the writer; I do not want to fix that in a test. So the exact comparison applies from the second step on, and the first step relies on the tolerant check of names. The last round, with a count of 16, still makes each check that the present test makes after the trailer.

For the commit, the writer's contract is that it fails unless the trailer is written and then removes the output as an abort does. That promise speaks of the output and not plainly of the page files. I therefore check the return value, the error state and the output folder immediately after the refused commit, and I look at the data folder only once the document is destroyed. The loop covers counts 1 to 15 and stops short of the trailer, since a commit after step 16 is supposed to succeed.

That success needs a test of its own. If the list of steps were incomplete, a commit would be refused for the wrong reason and the loops would look fine. So one test runs all sixteen steps, checks that the user's file is still in place before the commit, commits, and then expects a PDF with a page count of 2 and a consistent cross-reference table. It also expects that only data and drawing.pdf remain and that data is empty.

A failure inside a loop has to say where it stopped. The six page steps occur twice with the same names, so a name alone would be ambiguous. The message therefore carries the number too: a count of 8 gives "stopped after step 8, resource opened", while the same step on the first page gives step 2. Every round has its own scratch folder, so a file left by one stopping point cannot show up as a failure of the next.

For the cancel, the checks run while the document still exists. If they ran after its destruction, the destructor could remove what AbortPdfFile forgot, and the test would hide the fault. For the dropped document it is the other way round: the inner block has to close first, because the destructor is what is being tested. The user's file is written before the first step in every round, so each round also shows that the old contents survive.

The same page sequence stands in the vanished-file test and in the test of a dropped document, so both can run PageSteps() and stay otherwise as they are. The opening comment describes the step-by-step tests and should mention that some of them stop after each step in turn. std::span needs its header, and it lets a test pass the first part of the list without copying it. The cost is 47 short saves of small pages, which should be modest next to the roughly one hundred saves that the byte-budget test probably makes.

@@ -4,7 +4,8 @@
  * they depend on the order in which the writer numbers them. The failure tests cut a save short
  * and check what stays on disk. Those that drive the writer step by step show its order: create
  * the file, open, fill and close both page files, end the page, write pages, images and trailer,
- * then commit or abort. The work file tests cover naming and clean-up.
+ * then commit or abort; some of them stop after each step in turn. The work file tests cover naming
+ * and clean-up.
  */
 #include "print/pdf_document.h"
 
@@ -21,6 +22,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <span>
 
 using print::CPdfDocument;
 using namespace print_test;
@@ -327,6 +329,73 @@
     return bitmaps;
 }
 
+// One step of a save: its name for failure messages, and the call, which returns 0 on success.
+struct SaveStep {
+    const char* name;
+    int16_t (*run)(CPdfDocument&);
+};
+
+// The steps that write one page. Calls without a result of their own return the error state.
+std::vector<SaveStep> PageSteps() {
+    return {
+        {"resource opened", [](CPdfDocument& document) { return document.OpenPageResourceFile(); }},
+        {"content opened", [](CPdfDocument& document) { return document.OpenPageContentFile(); }},
+        {"page drawn",
+         [](CPdfDocument& document) {
+             DrawSamplePage(document);
+             return document.Error();
+         }},
+        {"content closed",
+         [](CPdfDocument& document) {
+             document.ClosePageContentFile();
+             return document.Error();
+         }},
+        {"resource closed",
+         [](CPdfDocument& document) {
+             document.ClosePageResourceFile();
+             return document.Error();
+         }},
+        {"page ended", [](CPdfDocument& document) { return document.EndPdfPage(); }},
+    };
+}
+
+// All steps before the commit. With two pages, some stopping points have an ended page waiting to
+// be copied while the files of the next one are open.
+std::vector<SaveStep> StepsOfASave() {
+    std::vector<SaveStep> steps = {
+        {"output created", [](CPdfDocument& document) { return document.CreatePdfFile(); }}};
+    const std::vector<SaveStep> page = PageSteps();
+    steps.insert(steps.end(), page.begin(), page.end());
+    steps.insert(steps.end(), page.begin(), page.end());
+    steps.insert(steps.end(),
+                 {{"pages written", [](CPdfDocument& document) { return document.WritePdfPages(); }},
+                  {"images written",
+                   [](CPdfDocument& document) { return document.WritePdfImages(SampleBitmaps()); }},
+                  {"trailer written",
+                   [](CPdfDocument& document) { return document.WritePdfTrailer(); }}});
+    return steps;
+}
+
+// A failed ASSERT leaves only this helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void RunSteps(CPdfDocument& document, std::span<const SaveStep> steps) {
+    for (const SaveStep& step : steps) {
+        ASSERT_EQ(step.run(document), 0) << step.name;
+    }
+}
+
+// Runs the steps on a sample document whose output path already holds the user's file.
+void StartSave(CPdfDocument& document, const ScratchFolder& folder,
+               std::span<const SaveStep> steps) {
+    SetUpSampleDocument(document, folder.Path());
+    WriteWholeFile(document.m_path, UsersFile);
+    RunSteps(document, steps);
+}
+
+// The number tells the steps of the first page from those of the second, which share their names.
+std::string StoppedAfter(std::span<const SaveStep> done) {
+    return "stopped after step " + std::to_string(done.size()) + ", " + done.back().name;
+}
+
 void DrawPageWithNoise(CPdfDocument& document) {
     int32_t image = document.RegisterPdfImage(NoiseBitmap);
     // Puts the image into the page's resources. Without this the /Im name in the content line
@@ -336,21 +405,41 @@
     DrawSamplePage(document);
 }
 
-// The folder after a failed save: the user's file untouched, nothing else, no work files.
-void ExpectNothingLeftBehind(const ScratchFolder& folder, const CPdfDocument& document,
-                             const std::string& situation) {
-    EXPECT_EQ(document.Error(), -1) << situation;
-    EXPECT_EQ(ReadWholeFile(document.m_path), UsersFile) << situation;
+// The output folder after a save that did not finish: the user's file untouched, nothing else.
+void ExpectOnlyTheUsersFile(const ScratchFolder& folder, const std::string& situation) {
+    EXPECT_EQ(ReadWholeFile(folder.Sub("drawing.pdf")), UsersFile) << situation;
     // Looks for names outside the known ones, so an unfinished output file under a temporary name
     // would be reported.
     for (const std::string& name : ListFolder(folder.Path())) {
         EXPECT_TRUE(name == "drawing.pdf" || name == "data" || name == "blocker")
             << situation << ": left " << name;
     }
+}
+
+// The same after a failed save, which also sets the error state and leaves no work files.
+void ExpectNothingLeftBehind(const ScratchFolder& folder, const CPdfDocument& document,
+                             const std::string& situation) {
+    EXPECT_EQ(document.Error(), -1) << situation;
+    ExpectOnlyTheUsersFile(folder, situation);
     EXPECT_TRUE(ListFolder(folder.Sub("data")).empty()) << situation;
 }
 
 } // namespace
+
+// The tests below stop the steps part-way; this one shows that together they make a whole save.
+TEST(PdfDocumentFailure, AllStepsTogetherCanBeCommitted) {
+    ScratchFolder folder;
+    CPdfDocument document;
+    ASSERT_NO_FATAL_FAILURE(StartSave(document, folder, StepsOfASave()));
+    // Only the commit replaces the user's file.
+    EXPECT_EQ(ReadWholeFile(document.m_path), UsersFile);
+    ASSERT_EQ(document.CommitPdfFile(), 0);
+    std::string pdf = ReadWholeFile(document.m_path);
+    EXPECT_NE(pdf.find(" /Count 2\n"), std::string::npos);
+    ExpectConsistentCrossReference(pdf);
+    EXPECT_EQ(ListFolder(folder.Path()), (std::vector<std::string>{"data", "drawing.pdf"}));
+    EXPECT_TRUE(ListFolder(document.m_dataFolder).empty());
+}
 
 TEST(PdfDocumentFailure, UnwritableFoldersLeaveNothingBehind) {
     struct Case {
@@ -415,12 +504,7 @@
     SetUpSampleDocument(document, folder.Path());
     WriteWholeFile(document.m_path, UsersFile);
     ASSERT_EQ(document.CreatePdfFile(), 0);
-    ASSERT_EQ(document.OpenPageResourceFile(), 0);
-    ASSERT_EQ(document.OpenPageContentFile(), 0);
-    DrawSamplePage(document);
-    document.ClosePageContentFile();
-    document.ClosePageResourceFile();
-    ASSERT_EQ(document.EndPdfPage(), 0);
+    ASSERT_NO_FATAL_FAILURE(RunSteps(document, PageSteps()));
     // The page's content lives only in the work files until WritePdfPages copies it, so removing
     // them here must make that call fail.
     for (const std::string& name : ListFolder(document.m_dataFolder)) {
@@ -431,28 +515,26 @@
     ExpectNothingLeftBehind(folder, document, "vanished page file");
 }
 
-TEST(PdfDocumentFailure, CancelAfterTheLastPageRemovesTheFinishedOutput) {
-    ScratchFolder folder;
-    CPdfDocument document;
-    SetUpSampleDocument(document, folder.Path());
-    WriteWholeFile(document.m_path, UsersFile);
-    ASSERT_EQ(document.CreatePdfFile(), 0);
-    ASSERT_EQ(document.OpenPageResourceFile(), 0);
-    ASSERT_EQ(document.OpenPageContentFile(), 0);
-    DrawSamplePage(document);
-    document.ClosePageContentFile();
-    document.ClosePageResourceFile();
-    ASSERT_EQ(document.EndPdfPage(), 0);
-    ASSERT_EQ(document.WritePdfPages(), 0);
-    ASSERT_EQ(document.WritePdfImages(SampleBitmaps()), 0);
-    ASSERT_EQ(document.WritePdfTrailer(), 0);
-    // The trailer is written, but the output has not yet taken the user's path; that is left to
-    // CommitPdfFile. ExpectNothingLeftBehind does not fit here, since it also asks for Error() to
-    // be -1.
-    document.AbortPdfFile();
-    EXPECT_EQ(ReadWholeFile(document.m_path), UsersFile);
-    EXPECT_EQ(ListFolder(folder.Path()), (std::vector<std::string>{"data", "drawing.pdf"}));
-    EXPECT_TRUE(ListFolder(document.m_dataFolder).empty());
+TEST(PdfDocumentFailure, CancelAfterAnyStepLeavesOnlyTheUsersFile) {
+    const std::vector<SaveStep> steps = StepsOfASave();
+    for (size_t count = 1; count <= steps.size(); ++count) {
+        const std::span<const SaveStep> done = std::span(steps).first(count);
+        const std::string situation = StoppedAfter(done);
+        ScratchFolder folder;
+        CPdfDocument document;
+        ASSERT_NO_FATAL_FAILURE(StartSave(document, folder, done));
+        document.AbortPdfFile();
+        // Checked while the document still exists, so that its destructor cannot remove what the
+        // cancel forgot. ExpectNothingLeftBehind does not fit here, since it also asks for Error()
+        // to be -1.
+        ExpectOnlyTheUsersFile(folder, situation);
+        EXPECT_TRUE(ListFolder(document.m_dataFolder).empty()) << situation;
+        // From the second step on a page file has been opened, so the data folder exists.
+        if (count > 1) {
+            EXPECT_EQ(ListFolder(folder.Path()), (std::vector<std::string>{"data", "drawing.pdf"}))
+                << situation;
+        }
+    }
 }
 
 TEST(PdfDocumentFailure, CommitRefusesAnUnfinishedFile) {
@@ -468,18 +550,32 @@
     ExpectNothingLeftBehind(folder, document, "commit before the trailer");
 }
 
+TEST(PdfDocumentFailure, CommitRefusesAfterAnyStepBeforeTheTrailer) {
+    const std::vector<SaveStep> steps = StepsOfASave();
+    // The trailer is the last step, so the loop ends one short of the full count.
+    for (size_t count = 1; count < steps.size(); ++count) {
+        const std::span<const SaveStep> done = std::span(steps).first(count);
+        const std::string situation = StoppedAfter(done);
+        ScratchFolder folder;
+        {
+            CPdfDocument document;
+            ASSERT_NO_FATAL_FAILURE(StartSave(document, folder, done));
+            EXPECT_EQ(document.CommitPdfFile(), -1) << situation;
+            EXPECT_EQ(document.Error(), -1) << situation;
+            ExpectOnlyTheUsersFile(folder, situation);
+        }
+        // The refused commit answers for the output; page files may stay until the document goes.
+        EXPECT_TRUE(ListFolder(folder.Sub("data")).empty()) << situation;
+    }
+}
+
 TEST(PdfDocumentFailure, DroppingAnUnfinishedDocumentRemovesItsFiles) {
     ScratchFolder folder;
     {
         CPdfDocument document;
         SetUpSampleDocument(document, folder.Path());
         ASSERT_EQ(document.CreatePdfFile(), 0);
-        ASSERT_EQ(document.OpenPageResourceFile(), 0);
-        ASSERT_EQ(document.OpenPageContentFile(), 0);
-        DrawSamplePage(document);
-        document.ClosePageContentFile();
-        document.ClosePageResourceFile();
-        ASSERT_EQ(document.EndPdfPage(), 0);
+        ASSERT_NO_FATAL_FAILURE(RunSteps(document, PageSteps()));
         ASSERT_EQ(document.OpenPageResourceFile(), 0);
         ASSERT_EQ(document.OpenPageContentFile(), 0);
         // Two files for the ended page, not yet copied, and two for the page still open. The end
@@ -489,6 +585,22 @@
     }
     EXPECT_EQ(ListFolder(folder.Path()), std::vector<std::string>{"data"});
     EXPECT_TRUE(ListFolder(folder.Sub("data")).empty());
+}
+
+TEST(PdfDocumentFailure, DroppingTheDocumentAfterAnyStepLeavesOnlyTheUsersFile) {
+    const std::vector<SaveStep> steps = StepsOfASave();
+    for (size_t count = 1; count <= steps.size(); ++count) {
+        const std::span<const SaveStep> done = std::span(steps).first(count);
+        const std::string situation = StoppedAfter(done);
+        ScratchFolder folder;
+        {
+            CPdfDocument document;
+            ASSERT_NO_FATAL_FAILURE(StartSave(document, folder, done));
+        }
+        // This holds after the last step too: a finished output that was not committed is dropped.
+        ExpectOnlyTheUsersFile(folder, situation);
+        EXPECT_TRUE(ListFolder(folder.Sub("data")).empty()) << situation;
+    }
 }
 
 TEST(PdfDocumentWorkFiles, GoToThePerUserDataFolderByDefault) {
